In the database settings window, the path of the database file on this machine can only be typed by hand. The user learns that it is wrong only after pressing Salvar, from a warning that does not say whether the path is missing or is a folder. Let the user also choose that file by browsing the disk, starting near the path already typed. While the local mode is selected, show by the field whether the text names a file, a folder or nothing that exists. What Salvar accepts, and its warnings, must stay as they are.

The local path field, `ED_CAMMAQ`, is a plain `QLineEdit` in a form row, and nothing beside it helps the user fill it in. In local mode, `salvar` trims the text, asks `QFileInfo` whether it is a file, and refuses with one warning when it is not. The comment there says that `isFile` is false for an empty text, a missing path and a folder alike, so three different mistakes produce the same message. The user has to type a full path from memory, press Salvar and then guess which part was wrong.

Two things are needed, and they serve the same goal of getting this path right. The first is a way to pick the file on disk, and the second is a short line of text that judges the path while it is being typed. With only the picker, someone who types or corrects a path would still work blind. With only the line of text, the user would still have to remember where the file lies.

For picking, I use `QFileDialog::getOpenFileName`, opened from a "Procurar..." button. It returns an existing file, which is the kind of path `salvar` accepts in local mode. It returns an empty string when the user closes it without choosing, so I set the field only for a non-empty result and a cancelled window leaves the typed text alone. The name filter offers `*.fdb` and `*.FDB` first, because file names can be case-sensitive, and it also offers all files in case the database carries another extension.

The file window should open near what is already typed. `pastaInicial` walks up from the text until it reaches a folder that exists. If the field holds `/dados/banco/controle.fdb` and only `/dados` exists, the window opens in `/dados`. A blank field gives the home folder. The walk stops when `path()` returns the same string it was given, so an odd text cannot keep the loop running, and that case also falls back to the home folder.

The button and the text line go in a second form row, under the field. I considered putting the button in the same row as `ED_CAMMAQ`, but then the row would have to hold a layout instead of the line edit itself, and the caption would no longer be attached directly to the field. Leaving the existing row untouched is simpler and leaves space for the message next to the button.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so the new one could become the button that Enter triggers. Someone who types a path and presses Enter would then get a file window instead of a save. Calling `setAutoDefault(false)` on it keeps it out of that role.

`atualizar` is the natural place for the new state, since it already enables fields according to `RadioButton1`. The class declares members for the radio buttons and line edits but none for these two widgets, and I want to leave the class declaration alone. I therefore give both an object name and let `atualizar` fetch them with `findChild`. Capturing them in lambdas in the constructor would also work, but it would split the rule for the local mode between two places.

I connect `textChanged` of `ED_CAMMAQ` to `atualizar` as well, so typing, picking a file and setting the text from code all refresh the line through the same route. The comment above the radio button connections says that `atualizar` only derives state from `RadioButton1`, and this stops being true, so it has to name the local path too. Running the function twice on a mode switch remains harmless, because it still only computes state from the widgets. The cost is one or two `QFileInfo` queries per keystroke on a path meant to be on this machine, which I consider acceptable.

Take `/dados` as a first example, where that is an existing folder. Today nothing happens until Salvar, when `isFile` is false and the general warning about not identifying the database appears. With the new code, the line under the field already says "O caminho informado é uma pasta. Informe também o nome do arquivo." while the user types. Salvar still refuses it with the same warning.

As a second example, suppose the file is `/dados/CONTROLE.FDB` on a case-sensitive disk and the user types `/dados/controle.fdb`. Today that path fails only at Salvar. With the new code the line reads "Arquivo não encontrado neste caminho.", and Procurar opens in `/dados`, where the real name can be chosen. The field then holds `/dados/CONTROLE.FDB`, the line changes to "Arquivo encontrado.", and `salvar` passes the path to `gravarBancoLocal` exactly as it would if it had been typed.

The line and `salvar` must judge the same text, otherwise surrounding spaces could make them disagree. Both therefore take the path from `caminhoLocal`, which trims the field, and `salvar` keeps that value in one variable for both the check and the write. In client mode the line is blank and the button is disabled, because the local path plays no part there. A blank field also shows nothing, since an untouched field does not deserve a complaint.

A test can pin this down without opening the file window. In local mode it can set `ED_CAMMAQ` to a temporary file, to its folder, to a missing name and to spaces, and read the label found by its object name each time. Selecting `RadioButton2` should clear the label and disable the button, and going back to `RadioButton1` should restore both. It is also worth checking that a temporary file path with spaces around it reads as found and is stored trimmed, and that a folder is still refused with the existing warning text.

@@ -3,7 +3,8 @@
  * stores that choice in the configuration. The constructor builds the widgets and fills them from
  * the stored settings, and atualizar keeps enabled only the fields that belong to the chosen mode.
  * salvar checks those fields and writes them through ConfigIni, and the dialog closes as accepted
- * only when it returns true.
+ * only when it returns true. The local path can also be picked in a file window, and a line under
+ * it tells, while the user types, whether the text names a file.
  */
 #include "qv/startup/temporarydbsettings.h"
 
@@ -11,8 +12,11 @@
 #include "qv/messages.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace qv::startup {
+
+namespace {
+
+// Object names of the two widgets that are not members; atualizar finds them by these.
+const QString kBotaoProcurar = QStringLiteral("BT_PROCURAR_CAMMAQ");
+const QString kSituacao = QStringLiteral("LB_SITUACAO_CAMMAQ");
+
+// The local path as it is judged on screen, checked by salvar and stored.
+QString caminhoLocal(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// Where the file window opens: the deepest existing folder of the typed path, or the user's home
+// folder when the text is blank or leads to no folder.
+QString pastaInicial(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return QDir::homePath();
+    QString pasta = caminho;
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        if (acima == pasta)
+            return QDir::homePath();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// What the line under the local path says about it; nothing while the field is blank.
+QString situacaoCaminho(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return {};
+    const QFileInfo info(caminho);
+    if (info.isFile())
+        return QStringLiteral("Arquivo encontrado.");
+    if (info.isDir())
+        return QStringLiteral("O caminho informado é uma pasta. Informe também o nome do arquivo.");
+    return QStringLiteral("Arquivo não encontrado neste caminho.");
+}
+
+} // namespace
 
 TemporaryDatabaseSettingsDialog::TemporaryDatabaseSettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +82,16 @@
     auto *form = new QFormLayout;
     v->addWidget(RadioButton1);
     form->addRow(QStringLiteral("Informe aqui, o caminho do Banco do dados nesta Máquina"), ED_CAMMAQ);
+    auto *procurarBtn = new QPushButton(QStringLiteral("Procurar..."), this);
+    procurarBtn->setObjectName(kBotaoProcurar);
+    // Not a default button, so Enter in a field does not open the file window.
+    procurarBtn->setAutoDefault(false);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(procurarBtn);
+    linha->addWidget(situacao, 1);
+    form->addRow(QString(), linha);
     v->addLayout(form);
     v->addWidget(RadioButton2);
     auto *form2 = new QFormLayout;
@@ -54,9 +111,18 @@
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both buttons share a parent, so Qt unchecks one when the other is checked. A switch
     // therefore runs atualizar twice, which is harmless because it only derives state from
-    // RadioButton1.
+    // RadioButton1 and the local path.
     connect(RadioButton1, &QRadioButton::toggled, this, &TemporaryDatabaseSettingsDialog::atualizar);
     connect(RadioButton2, &QRadioButton::toggled, this, &TemporaryDatabaseSettingsDialog::atualizar);
+    connect(ED_CAMMAQ, &QLineEdit::textChanged, this, &TemporaryDatabaseSettingsDialog::atualizar);
+    connect(procurarBtn, &QPushButton::clicked, this, [this] {
+        const QString arquivo = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Banco de dados nesta Máquina"), pastaInicial(caminhoLocal(ED_CAMMAQ)),
+            QStringLiteral("Banco de dados (*.fdb *.FDB);;Todos os arquivos (*)"));
+        // Empty when the user closes the window without choosing; the typed path then stays.
+        if (!arquivo.isEmpty())
+            ED_CAMMAQ->setText(arquivo);
+    });
 
     const auto banco = qv::config::ConfigIni().lerBanco();
     if (banco.local()) {
@@ -76,8 +142,11 @@
     // ones.
     const bool local = RadioButton1->isChecked();
     ED_CAMMAQ->setEnabled(local);
+    findChild<QPushButton *>(kBotaoProcurar)->setEnabled(local);
     ED_CAMSERV->setEnabled(!local);
     Edit1->setEnabled(!local);
+    // A client does not use the local path, so nothing is said about it in that mode.
+    findChild<QLabel *>(kSituacao)->setText(local ? situacaoCaminho(caminhoLocal(ED_CAMMAQ)) : QString());
 }
 
 // The first check that fails shows a warning and returns false before anything is written.
@@ -91,13 +160,14 @@
     if (RadioButton1->isChecked()) {
         // isFile is false for an empty text, a missing path and a folder alike. The same trimmed
         // text is checked and then stored.
-        if (!QFileInfo(ED_CAMMAQ->text().trimmed()).isFile()) {
+        const QString caminho = caminhoLocal(ED_CAMMAQ);
+        if (!QFileInfo(caminho).isFile()) {
             qv::Messages::warning(QStringLiteral("O Sistema não conseguiu identificar o banco de dados no caminho "
                                                  "especificado!\n\n Salvamento das informações Cancelada!"),
                                   this);
             return false;
         }
-        ini.gravarBancoLocal(ED_CAMMAQ->text().trimmed());
+        ini.gravarBancoLocal(caminho);
     } else {
         // This path is as the server sees it, so it is not looked up on the local disk. Both texts
         // are only checked for being blank: three spaces trim to nothing and are refused.
